When a game file cannot be read, the sentence shown to the player can name the wrong cause. If reading fails after a successful open, the reason may come from an error number left over from before the read. If the path itself cannot be converted because it is not valid UTF-8, which can happen on Windows, the player is told that memory ran out. In both cases the sentence should give the real reason, or a fitting general one when the system gives none. Other results and sentences stay as they are.

LitFichierPartie promises a sentence that explains why a file cannot be read, and that sentence is only as good as the errno value passed to RaisonIllisible. Two paths in the function can pass a value that has nothing to do with the failure. One is a read that fails after the open has succeeded. The other is an exception raised by something other than a lack of memory.

The read path tests std::ferror after std::fread and then uses errno if it is not zero, and EIO otherwise. That fallback is sound only if errno is zero when std::fread starts, and nothing next to the read makes sure of that. The C standard lets a library function change errno even when it succeeds, so the open or the allocation of Texte may leave a value behind. The standard does not require std::fread to set errno on failure either. When both happen, the leftover value is reported and EIO is never chosen.

Here is that case with values. Suppose the open succeeds but leaves errno at ENOENT, and std::fread then fails without setting errno. The present condition sees a non-zero errno and calls RaisonIllisible(ENOENT), which yields "Ce fichier n'existe pas." for a file that has just been opened. With errno cleared immediately before std::fread, the same failure leaves it at zero, so RaisonIllisible receives EIO and the player gets the system's text for an input/output error. If std::fread does set errno, that value is still the one used.

The second path is the catch of std::exception, whose comment says that only memory can run out. That is not quite true, because CheminUtf8 builds a path from a std::u8string inside the try block. On Windows the native path is wide, so the text has to be converted, and the standard libraries there signal invalid UTF-8 with a std::system_error. Take a Chemin that starts with the byte 0xFF: today the handler answers with ENOMEM, which blames memory for a malformed name. With a separate handler for std::system_error, the code carried by the exception decides, and EILSEQ is used if that code has no errno equivalent.

The code inside the exception needs some care. Its category may be the system one, where the value is a Windows error number, and passing such a number to RaisonIllisible as if it were an errno value would produce an unrelated sentence. default_error_condition translates the code to the generic category when the library knows a mapping, and the generic values are the errno values. I therefore accept the result only if it is non-zero and belongs to std::generic_category. EILSEQ is the right fallback because the path conversion is the only step I expect to throw this type: the file-system queries use the error_code overloads, and the stream calls report through errno.

I considered checking the UTF-8 by hand before building the path. That would duplicate work the library already does, and it would refuse names on Linux, where a path is plain bytes and a name that is not valid UTF-8 can still be opened. Reacting to the exception leaves those names alone. I also keep the general handler with ENOMEM after the new one, since std::bad_alloc does not derive from std::system_error and must still give the memory sentence.

The open and the read share the same rule, which is to take errno if the call set it and a default otherwise. I put that rule in one small function in the unnamed namespace, with ENOENT as the default for the open and EIO for the read. The open already relies on a cleared errno, so its answers do not change. RaisonIllisible keeps its signature and its sentences, which matters because the tests compare several of them word for word.

A test can cover part of this. On Linux, a file that opens but fails on its first read, such as /proc/self/mem, should leave Lu false and give the same sentence as RaisonIllisible(EIO). That probably holds today as well, because the failing read sets errno there, so it guards the behaviour rather than proving the fault. On Windows, a path containing the byte 0xFF should give a sentence different from RaisonIllisible(ENOMEM). The leftover errno case depends on the C library and is hard to provoke without replacing std::fread.

@@ -33,6 +33,20 @@
 #else
     return std::fopen(Chemin.c_str(), "rb");
 #endif
+}
+
+// The errno value set by the call that just failed, or `Defaut` when that call set none. The
+// caller clears errno right before the call, so that an older value is not taken for its own.
+int CodeDuDernierAppel(int Defaut) {
+    return errno != 0 ? errno : Defaut;
+}
+
+// The errno value that matches the code of a system exception. A code without one (some of
+// Windows' own numbers) gives `Defaut`: its raw value would name an unrelated error.
+int CodeErrno(const std::error_code& Code, int Defaut) {
+    const std::error_condition Condition = Code.default_error_condition();
+    const bool Connu = Condition && Condition.category() == std::generic_category();
+    return Connu ? Condition.value() : Defaut;
 }
 
 } // namespace
@@ -72,15 +86,18 @@
         errno = 0;
         const std::unique_ptr<std::FILE, TFermeFichier> Flux(OuvreEnLecture(Fichier));
         if (!Flux) {
-            Lecture.Erreur = RaisonIllisible(errno != 0 ? errno : ENOENT);
+            Lecture.Erreur = RaisonIllisible(CodeDuDernierAppel(ENOENT));
             return Lecture;
         }
         // The buffer holds one byte past the limit, so a file that fills it is known to be too
         // large without reading the rest.
         std::string Texte(TailleMaxFichierPartie + 1, '\0');
+        // Even a successful open or allocation may leave a value in errno: it is cleared again, so
+        // that a failed read is not explained by it. If fread sets nothing, EIO is assumed.
+        errno = 0;
         const std::size_t Lus = std::fread(Texte.data(), 1, Texte.size(), Flux.get());
         if (std::ferror(Flux.get())) {
-            Lecture.Erreur = RaisonIllisible(errno != 0 ? errno : EIO);
+            Lecture.Erreur = RaisonIllisible(CodeDuDernierAppel(EIO));
             return Lecture;
         }
         if (Lus > TailleMaxFichierPartie) {
@@ -96,8 +113,13 @@
         Texte.resize(Lus);
         Lecture.Texte = std::move(Texte);
         Lecture.Lu = true;
+    } catch (const std::system_error& Exception) {
+        // The file-system calls above report through Code and the stream calls through errno. What
+        // throws here is the conversion of Chemin to a wide path, when it is not valid UTF-8.
+        Lecture = TFichierPartieLu{};
+        Lecture.Erreur = RaisonIllisible(CodeErrno(Exception.code(), EILSEQ));
     } catch (const std::exception&) {
-        // Only memory can run out here.
+        // Past the system errors, only memory can run out here.
         Lecture = TFichierPartieLu{};
         // The reset drops any text already read, so Lu stays false.
         Lecture.Erreur = RaisonIllisible(ENOMEM);
